The hydrometric export worker is compared with the plain writer only for an export in which every requested station delivers its points. Real retrievals are less tidy: a station may have no points, may never arrive, or nothing may arrive at all. In those situations the worker must still produce the same CSV, sidecar and answer as the writer alone, whether the work runs on another thread or before the runner returns. Please cover them, and also show that an export without points succeeds when nobody cancels it, since the failure cases currently cancel every export.

The central promise of HydrometricExportWorker is that nobody can tell from the output whether a worker was used. The present comparison checks that promise once, with stations(5, 400) and a request built from the same series. Every requested station arrives and every one has points, and the test confirms this itself by expecting exported_stations to equal request.station_numbers.

That is the easy input. The writer's contract also says that a station with no rows is omitted, and that the staged file opens at the first series, or at finish() when no series came. Both rules depend on what is handed over and when, and the worker stands exactly there. A worker that skipped an empty series, or that never let the writer open its file when nothing was added, could still pass the present comparison.

The failure test has a related gap. Its Case struct says that an empty error means the export succeeds, and the loop has a branch for c.error.empty(). However, the lambda calls cancelled_->cancel("job-1") in every round, after the last add() and before finish(). An export cancelled at that moment cannot succeed, so the success branch cannot be satisfied by any case as things stand.

This matters for how the cancel cases read. If an export of a station without points ends with "job was cancelled", the reader should be able to see that the cancel caused it and not the missing points. The proof is the same export without the cancel, and the test has no means of expressing that.

For the comparison I want one routine that serves every input. Copying the lone export, the worker export and the list of expectations into a second test would work, but the two lists would drift apart. I therefore move both exports into the fixture as export_alone and export_through_worker, and the expectations into expect_same_export. The existing test then calls these with its own series and keeps its further checks after them.

The order of events in the existing test has to survive this. Today a lambda destroys the lone writer before the worker starts. A function that returns the result of finish() does the same, because the local writer is gone when the function returns. The loop in export_alone also keeps EXPECT_TRUE, since a fatal assertion returns without a value and cannot stand in a function that has a result.

In expect_same_export fatal assertions are fine, as it returns nothing. They end only that function, though, and the callers go on to dereference the worker's result. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test with its message and is not followed by an access to a missing value. While the expectations are in one place I also compare exported_stations, omitted_stations and warnings with the lone writer's. The present lines compare only the hash and the row count between the two answers.

The new test takes three stations of 40 days and always requests all three. It then varies what arrives: the first station without points, the middle one without points, the last one never handed over, and no series at all. The first case makes the file open on a series that contributes no rows. The last case leaves the opening to finish(), where the worker has no task to wait for.

Take the middle case as an example. The series are 00AB000 with 40 points, 01AB001 with none and 02AB002 with 40 points. Under the present lines this input is never tried; the nearest check expects all requested numbers back. Under the new lines the worker's exported stations must be exactly 00AB000 and 02AB002, and both files must equal those of the lone writer byte for byte.

I state the exported stations explicitly, because equality alone would also hold if both paths were wrong in the same way. For the omitted stations I stop at equality with the writer. How the writer lists a station that was requested but never arrived is its own rule, and its own tests probably pin it; what belongs here is that the worker does not change it.

The runner is the other dimension. The worker accepts one that starts the writing on another thread or one that does it before returning. The comparison uses only run_on_own_thread today, while the failure test uses an inline lambda that just calls the work. I give that lambda the name run_before_returning, use it in both tests, and run each new case with both runners. The second round replaces worker.csv and its sidecar, which an export is allowed to do with its own target.

I considered checking that two tasks never overlap, by counting the running ones in a wrapped runner. The worker probably learns that a series is written before the wrapper gets control back, so such a counter could briefly read two although nothing is wrong. That would make a flaky test, and the question is not about missing points anyway, so I leave it out.

For the failure table I add a cancelled member after error, with true as its default. The existing cases then keep their meaning without being touched, and the call becomes conditional. The new case passes no_points, does not take the target, expects no error and sets cancelled to false. Under the present lines the same station is cancelled before finish(), so the answer can only be "job was cancelled". Under the new lines this case goes through the c.error.empty() branch and must succeed.

That success leaves files in the folder, but the loop already has its own branch for a successful export, and I expect it to clean up before the next case uses the same target; this is worth confirming when the tests run. The id is cleared at the start of each round, so the new case does not inherit a cancel. Finally, std::optional is already used in this test without a direct include, and as I am extending the tests around that code I include the header for it.

@@ -4,7 +4,9 @@
  * their own. Generated series yield a request, the request goes into a writer, and the writer into
  * a worker along with the function that runs its work. Series then go in through add(), and
  * finish() returns the result or the error. Writers made by one fixture share its targets and
- * cancel list, so a test can occupy a path or cancel the job from outside.
+ * cancel list, so a test can occupy a path or cancel the job from outside. The fixture also runs
+ * the two exports that are compared, so that one comparison serves stations with points, stations
+ * without any and stations that never came.
  */
 #include "export/export.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +74,11 @@
   return request;
 }
 
+// The other kind of runner a worker accepts: the work is done when the call returns.
+void run_before_returning(std::function<void()> work) {
+  work();
+}
+
 class HydrometricExportWorkerTest : public ::testing::Test {
  protected:
   // Contexts share the job id and cancelled_, so a cancel still reaches a writer that has moved
@@ -83,6 +91,42 @@
     return HydrometricCsvWriter(chosen, request, targets_, job());
   }
 
+  // Writes the series to alone.csv without a worker. The writer is gone when this returns. The
+  // loop uses EXPECT because a fatal assertion returns without a value, which a function with a
+  // result does not allow.
+  Result<ExportResult> export_alone(const std::vector<StationSeries>& series,
+                                    const DataRequest& request) {
+    HydrometricCsvWriter by_itself = writer(folder_.path() / "alone.csv", request);
+    for (const StationSeries& one : series)
+      EXPECT_TRUE(by_itself.write_series(one));
+    return by_itself.finish({}, services_);
+  }
+  // Writes the series to worker.csv through a worker that uses the given runner.
+  Result<ExportResult> export_through_worker(const std::vector<StationSeries>& series,
+                                             const DataRequest& request,
+                                             const BlockingRunner& run) {
+    HydrometricExportWorker worker(writer(folder_.path() / "worker.csv", request), run);
+    for (StationSeries one : series)
+      worker.add(std::move(one));
+    return worker.finish({}, services_);
+  }
+  // Compares the files and the answers of the two exports above; only the paths may differ.
+  void expect_same_export(const Result<ExportResult>& overlapped,
+                          const Result<ExportResult>& alone) {
+    ASSERT_TRUE(alone) << alone.error().message();
+    ASSERT_TRUE(overlapped) << overlapped.error().message();
+    // The files must match although their names differ, so nothing taken from the target's name
+    // may enter the CSV or the sidecar.
+    EXPECT_EQ(read_file(folder_.path() / "worker.csv"), read_file(folder_.path() / "alone.csv"));
+    EXPECT_EQ(read_file(folder_.path() / "worker.metadata.json"),
+              read_file(folder_.path() / "alone.metadata.json"));
+    EXPECT_EQ(overlapped->sha256, alone->sha256);
+    EXPECT_EQ(overlapped->row_count, alone->row_count);
+    EXPECT_EQ(overlapped->exported_stations, alone->exported_stations);
+    EXPECT_EQ(overlapped->omitted_stations, alone->omitted_stations);
+    EXPECT_EQ(overlapped->warnings, alone->warnings);
+  }
+
   TempFolder folder_;
   test_support::RecordingHost host_;
   std::shared_ptr<CancelledJobs> cancelled_ = std::make_shared<CancelledJobs>();
@@ -93,29 +137,9 @@
 TEST_F(HydrometricExportWorkerTest, WritesWhatTheWriterAloneWritesFromTheSameSeries) {
   const std::vector<StationSeries> series = stations(5, 400);
   const DataRequest request = request_of(series);
-  // The lambda destroys the lone writer before the worker starts. Its loop uses EXPECT because a
-  // fatal assertion returns without a value, which a lambda with a result does not allow.
-  auto alone = [&] {
-    HydrometricCsvWriter by_itself = writer(folder_.path() / "alone.csv", request);
-    for (const StationSeries& one : series)
-      EXPECT_TRUE(by_itself.write_series(one));
-    return by_itself.finish({}, services_);
-  }();
-  ASSERT_TRUE(alone) << alone.error().message();
-
-  HydrometricExportWorker worker(writer(folder_.path() / "worker.csv", request), run_on_own_thread);
-  for (StationSeries one : series)
-    worker.add(std::move(one));
-  auto overlapped = worker.finish({}, services_);
-  ASSERT_TRUE(overlapped) << overlapped.error().message();
-
-  // The files must match although their names differ, so nothing taken from the target's name may
-  // enter the CSV or the sidecar.
-  EXPECT_EQ(read_file(folder_.path() / "worker.csv"), read_file(folder_.path() / "alone.csv"));
-  EXPECT_EQ(read_file(folder_.path() / "worker.metadata.json"),
-            read_file(folder_.path() / "alone.metadata.json"));
-  EXPECT_EQ(overlapped->sha256, alone->sha256);
-  EXPECT_EQ(overlapped->row_count, alone->row_count);
+  const auto alone = export_alone(series, request);
+  const auto overlapped = export_through_worker(series, request, run_on_own_thread);
+  ASSERT_NO_FATAL_FAILURE(expect_same_export(overlapped, alone));
   EXPECT_EQ(overlapped->exported_stations, request.station_numbers);
   // The job's events are its command's to emit.
   EXPECT_TRUE(host_.lines().empty());
@@ -125,6 +149,40 @@
                 .find("\n00AB000,2020-01-01T00:00:00Z#374,level,0.6240000128746033,m,,true,"
                       "\"ECCC Water Office, provisional\",2026-01-02T03:04:05+00:00\n"),
             std::string::npos);
+}
+
+TEST_F(HydrometricExportWorkerTest, StationsWithoutRowsAreAnsweredAsByTheWriterAlone) {
+  const std::vector<StationSeries> full = stations(3, 40);
+  // All three stations are requested each time, whatever comes of them.
+  const DataRequest request = request_of(full);
+  std::vector<StationSeries> first_empty = full;
+  first_empty.front().points.clear();
+  std::vector<StationSeries> middle_empty = full;
+  middle_empty[1].points.clear();
+  const std::vector<StationSeries> last_missing(full.begin(), full.begin() + 2);
+  const struct {
+    const char* name;
+    std::vector<StationSeries> series;
+    std::vector<std::string> exported;
+  } cases[] = {
+      // The file opens at a series that has no rows for it.
+      {"the first station without points", first_empty, {"01AB001", "02AB002"}},
+      {"a station without points between two others", middle_empty, {"00AB000", "02AB002"}},
+      {"a last station that never came", last_missing, {"00AB000", "01AB001"}},
+      // The file opens only in finish(), which has no task to wait for.
+      {"no series at all", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = export_alone(c.series, request);
+    // The second round replaces the files of the first.
+    for (const BlockingRunner& run :
+         {BlockingRunner(run_on_own_thread), BlockingRunner(run_before_returning)}) {
+      const auto overlapped = export_through_worker(c.series, request, run);
+      ASSERT_NO_FATAL_FAILURE(expect_same_export(overlapped, alone));
+      EXPECT_EQ(overlapped->exported_stations, c.exported);
+    }
+  }
 }
 
 TEST_F(HydrometricExportWorkerTest, AnUnfinishedExportLeavesNoFileOnceTheWorkerIsGone) {
@@ -186,8 +244,11 @@
     const std::vector<StationSeries>* series;
     bool target_taken;  // another export writes the target
     std::string error;  // none: the export succeeds
+    bool cancelled = true;
   };
   const Case cases[] = {
+      // Missing points are no failure, so where a cancelled export has none, the cancel stops it.
+      {"no points and no cancel", &no_points, false, "", false},
       // The points were all written before the cancel, which still counts.
       {"a cancel after the last point", &series, false, "job was cancelled"},
       // Without points only the test before the files take their places sees it.
@@ -205,11 +266,10 @@
     cancelled_->clear("job-1");
     auto result = [&] {
       // Each series is written before it is handed over, so that only finish() can see the cancel.
-      HydrometricExportWorker worker(writer(target, request_of(*c.series)),
-                                     [](std::function<void()> work) { work(); });
+      HydrometricExportWorker worker(writer(target, request_of(*c.series)), run_before_returning);
       for (StationSeries one : *c.series)
         worker.add(std::move(one));
-      cancelled_->cancel("job-1");
+      if (c.cancelled) cancelled_->cancel("job-1");
       return worker.finish({}, services_);
     }();
     if (c.error.empty()) {
